StringToFloat refuses a negative number whose minus is a typographic minus sign (U+2212) or an en dash (U+2013), as text pasted from documents often has. Such entries should read like those with a keyboard minus, including the question about thousands separators, so users need not retype them.

StringToFloat hands Text to ThousandsReadings and then, through WithRegionalSeparator, to ParseRegionalNumber. The only characters made uniform on the way are the point and the comma. ParseRegionalNumber accepts an optional sign, which is probably only the ASCII plus or minus, so a value copied from a typeset data sheet fails although its meaning is clear. The user then sees the text quoted with a question mark, and the wrong character looks almost exactly like the right one.

I want to replace both dashes with the ASCII minus once, at the start of the reading, and pass the result to both calls. Changing only the argument of ParseRegionalNumber would be shorter but wrong. Under English settings, "−4,000" would probably pass ThousandsReadings unrecognised and then be read as -4, which is exactly the guess that the check exists to prevent. The public WithRegionalSeparator is not the right place either, because its name promises only separators and other code may rely on that.

With U+2212 in front, "−12.5" presently gives no number and ends in the error message. With the replacement, the parser receives "-12.5" and Value becomes -12.5. "−4,000" with a comma as GroupSeparator is still refused, but now because it is ambiguous, and the message can offer "-4000" and "-4" when the converter has a wording for them. A dash in an exponent, as in "1E−3", is also replaced and reads as 0.001.

Replacing every dash does not make a range such as "10–20" readable, because "10-20" is no number either. The message lambda keeps using Text, so an error still quotes what the user entered. SelectionExport.cpp also calls StringToFloat, so it accepts these dashes too. A test should pin down both characters before a plain number, the ambiguous case with its message, and a range that still fails with its original dash quoted.

@@ -154,6 +154,15 @@
     return Below100;
 }
 
+// The text with the minus sign (U+2212) and the en dash (U+2013), which typeset documents and web
+// pages put before negative numbers, as the minus of the keyboard; the length is unchanged.
+QString WithKeyboardMinus(const QString& text) {
+    QString result = text;
+    result.replace(QChar(0x2212), QLatin1Char('-'));
+    result.replace(QChar(0x2013), QLatin1Char('-'));
+    return result;
+}
+
 } // namespace
 
 int TUnitConv::DecimalsFor3Digits(float Value) {
@@ -271,10 +280,13 @@
         return LeftCodePoints(
             Caption + QStringLiteral(": ") + EchoedValue(Text) + QStringLiteral(" ?"), 255);
     };
+    // Both checks below read this text, so that a pasted minus cannot slip an ambiguous number
+    // past the first one; the messages quote the entry as it was typed.
+    const QString typed = WithKeyboardMinus(Text);
     // "68,200" under English settings may be 68200 as well as 68.2: a guess would size for a
     // heat a thousand times off, so the user chooses.
     if (const std::optional<TThousandsReadings> readings =
-            ThousandsReadings(Text, Regional().GroupSeparator)) {
+            ThousandsReadings(typed, Regional().GroupSeparator)) {
         // The readings are put into the page's wording; with no wording given, choice stays empty
         // and the message names no readings.
         QString choice = ThousandsReadingsText;
@@ -288,7 +300,7 @@
     // Point and comma both become the regional separator before parsing, so "2.5" and "2,5" read
     // alike under any settings; a text holding both signs then has two separators and does not
     // parse.
-    const std::optional<double> number = ParseRegionalNumber(WithRegionalSeparator(Text));
+    const std::optional<double> number = ParseRegionalNumber(WithRegionalSeparator(typed));
     // Beyond single precision the entry cannot be held: it is as unreadable as a typo.
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
         MessageService.Error(message());
